When CopySelf or DupOb meets a record of an unregistered class somewhere inside the tree it copies, the StoreError only says "class not registered:" and the class name. In a large tree that does not help anyone find the record that stopped the copy. For such a nested record, the message should also give its place, counted from the record the copy started from: the starting class, then each object-list property with the zero-based element index. The message should stay as it is when the starting record's own class is unregistered, and when ClassRegistry::Create is called directly.

A copy is recursive today. CopySelf and DupOb each call ClassRegistry::Create with the class name of the record, then pass the blank result to CopyValues. For an object-list property, CopyValues walks the source list and calls CopySelf or DupOb on every element, depending on the ListCopy mode. Each level therefore starts again from a public method that knows only its own record.

That is why the error says so little. Create is the function that throws, and all it receives is a class name, so its text is "class not registered: " followed by that name. The loop in CopyValues knows which property it is in and which element it has reached, but it passes neither on. By the time the exception leaves the outermost call, the position is lost.

Take a TGroup record with an object-list property named Parts, whose third element is another TGroup, and suppose the first part of that inner group has the unregistered class TPart. CopySelf on the outer record currently throws "class not registered: TPart". The new text is "class not registered: TPart (at TGroup.Parts[2].Parts[0])". The old text remains the start of the new one, so code that looks for the class name in the message still finds it.

If the record passed to DupOb, or the one CopySelf is called on, is itself a TPart, there is no position to report. The message then stays exactly "class not registered: TPart". The same holds for a direct call to ClassRegistry::Create, which the object stream uses to build blank records by name. A place appears only when the copy has stepped into at least one object list.

I want to pass the position down the recursion instead of rebuilding it on the way out. Each loop over a list owns a small CopyPlace on the stack, which holds the owning record, the property name, the current index and a pointer to the place of the owner. The chain of these structs describes the whole path at any moment. Nothing is turned into text until an error needs it.

The obvious alternative is to catch StoreError at each level and rethrow it with one more step in front. That would replace the exception object repeatedly, and it would flatten a derived type such as StoreLimitError into a plain StoreError unless I handled it separately. It would also attach a path to any StoreError that a setter or a factory might throw, which is more than this change is meant to do. Passing a pointer down has neither problem.

The public signatures cannot carry this pointer, because CopySelf and DupOb are declared for the whole program and the place is a detail of one running copy. So the recursion moves into a file-local CopyRecord, which takes the record, the mode and the place. CopySelf calls it with ListCopy::Deep and DupOb calls it with ListCopy::ByList, both with a null place. CopyValues calls CopyRecord for elements instead of going back through the public methods.

CopyRecord looks up the factory with ClassRegistry::Find instead of calling Create, because it has to add the place when the lookup fails. To keep the wording in one spot, a helper named NotRegistered builds the StoreError for both CopyRecord and Create. It appends the part in parentheses only if it is given a place. The lookup still uses the name returned by ClassName, so the set of classes that can be copied does not change.

The two modes have to keep their differences. Deep still assigns a new tvrlist even when the source list is null, while ByList still leaves the blank record's own value alone for a null or empty list. DupOb returns null for a null pointer, so a null element in a ByList copy currently ends up as a null element in the new list. CopyRecord takes a reference, so that branch must test the element itself and add null without a lookup.

The index has to advance for such a null element too, otherwise every later position would be one too low. With a null at index 0 and an unregistered element at index 1, the path must end in [1]. Incrementing the counter after every AddOb, outside the conditional expression, ensures this. The numbers are zero-based, so they match what ObAt accepts and can be used directly when inspecting the list.

Lifetimes are simple. A place refers to the owning record and to the place one level up, and both outlive the nested call that uses them, since the owner is being read by the enclosing CopyValues. The property name is the const char* held in the property table. PathOf turns all of this into a std::string before the exception is thrown, so the StoreError holds no pointer into a stack that is about to unwind.

The innermost place is the one at hand when the lookup fails, and its links lead outwards, whereas a reader wants the outermost step first. PathOf therefore gathers the chain into a vector, reverses it and starts the text with the class name of the first owner. Class names of the intermediate owners are left out, because the property and index at each step already identify one element. A successful copy pays for a small struct per list property and a counter, and it builds no text.

A few comments have to change along with the behaviour. The description at the top says that CopySelf and DupOb build the blank record themselves, and the one on ListCopy says that ByList uses the source list's DupOb; neither will be accurate. The comment on CopySelf mentions only this record's class, although a nested class can raise the same error, so I will widen it to cover both.

Tests should pin down the exact message for an unregistered class two lists deep, once through CopySelf and once through DupOb, with a non-zero index in the outer list so that a fixed 0 cannot pass. A further case should check that an unregistered starting record gives the short message without parentheses, and another that Create does the same. For ByList, a null element ahead of the failing one would guard the index. It is also worth checking whether any code compares the complete message for a nested failure, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Implements the store core: case-insensitive name matching, the class registry,
  * property-table-driven copying of records, and the operations of tvrlist. The registry is a
  * function-local vector of name and factory pairs, searched linearly in registration order.
- * CopySelf and DupOb both build a blank record through the registry and fill it with CopyValues;
- * they differ only in how object-list properties are copied. Each removal from a tvrlist (TakeOb,
+ * CopySelf and DupOb both copy through CopyRecord, which builds a blank record through the registry
+ * and fills it with CopyValues; they differ only in how object-list properties are copied. When a
+ * record inside the one being copied has an unregistered class, the error gives its place in the
+ * tree. Each removal from a tvrlist (TakeOb,
  * DeleteOb, FreeAllOb) and each list destruction bumps the process-wide loss counter that Losses
  * reports.
  */
@@ -39,13 +41,46 @@
   TVrObPtr New() const override { return std::make_unique<BlankVrOb>(); }
 };
 
-// Deep gives every object-list property a full new list. ByList copies each element with the
-// source list's DupOb, and skips a null or empty list, leaving the blank record's own value.
+// Deep gives every object-list property a full new list. ByList copies each element as DupOb
+// does, and skips a null or empty list, leaving the blank record's own value.
 enum class ListCopy { Deep, ByList };
 
+// Where a record stands in the tree being copied: element `index` of the object list `prop` of
+// `owner`. The record the copy started from has no place, which a null pointer stands for.
+struct CopyPlace {
+  const CopyPlace* outer;  // the place of the owner, null when the copy started from it
+  const TVrOb& owner;
+  const char* prop;
+  int index;
+};
+
+// The way from the record the copy started from to `place`, outermost step first, for example
+// "TGroup.Parts[2].Parts[0]". The indexes are those ObAt takes.
+std::string PathOf(const CopyPlace& place) {
+  std::vector<const CopyPlace*> steps;
+  for (const CopyPlace* step = &place; step; step = step->outer) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  std::string path = steps.front()->owner.ClassName();
+  for (const CopyPlace* step : steps) {
+    path += std::string(".") + step->prop + "[" + std::to_string(step->index) + "]";
+  }
+  return path;
+}
+
+// The error for an unregistered class name; it tells the place only when there is one.
+StoreError NotRegistered(std::string_view className, const CopyPlace* place) {
+  std::string text = "class not registered: " + std::string(className);
+  if (place) text += " (at " + PathOf(*place) + ")";
+  return StoreError(text);
+}
+
+// Defined below; CopyValues and CopyRecord call each other down the tree.
+TVrObPtr CopyRecord(const TVrOb& from, ListCopy mode, const CopyPlace* place);
+
 // Copies every persisted value of `from` into the blank record `to` of the same
-// class; object lists as `mode` says (see CopySelf and DupOb).
-void CopyValues(const TVrOb& from, TVrOb& to, ListCopy mode) {
+// class; object lists as `mode` says (see CopySelf and DupOb). `place` is where
+// `from` stands, null when the copy started from it.
+void CopyValues(const TVrOb& from, TVrOb& to, ListCopy mode, const CopyPlace* place) {
   // The accessors take a non-const TVrOb&, so the source is cast but only read.
   auto& src = const_cast<TVrOb&>(from);  // the accessors are shared by reads and writes
   for (const PropInfo& p : from.Props()) {
@@ -65,17 +100,26 @@
         break;
       case PropKind::ObjList: {
         const tvrlist* list = p.list(src)->get();
+        // The place of the element being copied; its index moves along with the loops below.
+        CopyPlace at{place, from, p.name, 0};
         // A null source list still yields an empty plain tvrlist, so the copy never holds null
         // here, whatever the source's list type was.
         if (mode == ListCopy::Deep) {
           auto copy = std::make_unique<tvrlist>();
           if (list) {
-            for (const TVrObPtr& ob : list->Items()) copy->AddOb(ob->CopySelf());
+            for (const TVrObPtr& ob : list->Items()) {
+              copy->AddOb(CopyRecord(*ob, mode, &at));
+              ++at.index;
+            }
           }
           *p.list(to) = std::move(copy);
         } else if (list && list->Count() > 0) {
           auto copy = std::make_unique<tvrlist>();
-          for (const TVrObPtr& ob : list->Items()) copy->AddOb(list->DupOb(ob.get()));
+          for (const TVrObPtr& ob : list->Items()) {
+            // A null element stays null, as DupOb gives null for null.
+            copy->AddOb(ob ? CopyRecord(*ob, mode, &at) : nullptr);
+            ++at.index;
+          }
           *p.list(to) = std::move(copy);
         }
         break;
@@ -85,6 +129,16 @@
         break;
     }
   }
+}
+
+// A new record of the class of `from` with its values. Looks the factory up itself instead of
+// calling ClassRegistry::Create, so that the error can tell the place.
+TVrObPtr CopyRecord(const TVrOb& from, ListCopy mode, const CopyPlace* place) {
+  ClassRegistry::Factory make = ClassRegistry::Find(from.ClassName());
+  if (!make) throw NotRegistered(from.ClassName(), place);
+  TVrObPtr copy = make();
+  CopyValues(from, *copy, mode, place);
+  return copy;
 }
 
 }  // namespace
@@ -122,12 +176,10 @@
   return props;
 }
 
-// Goes through the registry by class name, so it throws StoreError when this record's class is not
-// registered.
+// Goes through the registry by class name, so it throws StoreError when the class of this record, or
+// of a record inside it, is not registered.
 TVrObPtr TVrOb::CopySelf() const {
-  TVrObPtr copy = ClassRegistry::Create(ClassName());
-  CopyValues(*this, *copy, ListCopy::Deep);
-  return copy;
+  return CopyRecord(*this, ListCopy::Deep, nullptr);
 }
 
 const PropInfo* TVrOb::FindProp(std::string_view name) const {
@@ -159,7 +211,7 @@
 TVrObPtr ClassRegistry::Create(std::string_view className) {
   Factory make = Find(className);
   // Unlike Find, an unknown name throws, carrying the name in the message.
-  if (!make) throw StoreError("class not registered: " + std::string(className));
+  if (!make) throw NotRegistered(className, nullptr);
   return make();
 }
 
@@ -239,9 +291,7 @@
 
 TVrObPtr tvrlist::DupOb(const TVrOb* ob) const {
   if (!ob) return nullptr;
-  TVrObPtr copy = ClassRegistry::Create(ob->ClassName());
-  CopyValues(*ob, *copy, ListCopy::ByList);
-  return copy;
+  return CopyRecord(*ob, ListCopy::ByList, nullptr);
 }
 
 TVrOb* tvrlist::NewVrob(std::string_view className) {
